If the window manager closes the overlay during an ad (Alt+F4, for example), GTK destroys the window while the play still uses it. Nobody is told that the ad is over, and the dead window can be kept and reused for the next play. The same happens when the host program destroys the window.

A window manager's close request should close the ad once the close control shows, and do nothing before that. If the overlay is destroyed from outside, the play should get a close request and its remaining calls should be harmless. A destroyed window must not serve a later play.

The overlay is an ordinary GTK toplevel, so a window manager can ask it to close even though it has no title bar. The constructor connects `key-press-event` and the two `notify::is-active` handlers on the window and its owner, plus `configure-event` on the owner, but nothing for `delete-event`. When no handler claims that event, GTK's default is to destroy the window. The close request therefore bypasses the play completely.

After that, the object does not know what it has lost. The constructor takes its own reference with `g_object_ref_sink`, so `m_window` still points at valid memory, but at a widget that has been disposed. `m_layers` and `m_closeControl` have no such reference here. They are children of the window, so they are destroyed with it and probably freed. `Show` would then call `gtk_widget_show` on a dead toplevel, and the next call that touches the layers or the button uses a dangling pointer.

The destructor makes this worse. Suppose the close control shows and the user presses Alt+F4. `m_closeControl` is still non-null, so the destructor calls `g_signal_handler_disconnect` on a button that is already gone, and then disconnects `m_keyHandler` from a window whose handlers were dropped at disposal. Later the idle work calls `gtk_widget_destroy(control)` on the same stale pointer. If the process survives that, `spare.window` is null and the drop count has not changed, so the dead window is stored as the spare. The next constructor only checks that `spare.window` is non-null, and so it builds the play on that window.

There are two separate events to handle. A `delete-event` is a request, and it can be refused by returning `TRUE`. A `destroy` is a fact: the host program can walk its toplevels and destroy them all, and no handler can prevent that. Handling only the first would leave the second with every stale pointer described above, so I want both.

For the request, there is already a rule to follow: `closeRequested` is documented as the user clicking the close control, or pressing Escape while it shows. A window manager's close means the same thing, so `OnDeleteEvent` calls `RaiseClose` when `m_closeControl` is set, and otherwise does nothing. It returns `TRUE` in both cases, because the play decides when the window goes. In the Alt+F4 example the window is therefore still intact when the request is raised, and the normal destructor path runs on live widgets. Before the control shows, the same key press has no effect.

Connecting `gtk_widget_hide_on_delete` would be a shorter way to save the window. I reject it because the ad would disappear while the play carries on, and nothing would tell the core. Raising the close without regard to the control is also wrong, since it would let the user skip an ad that cannot be closed yet.

For the fact, `OnDestroyed` disconnects the remaining handlers, releases the reference, and sets `m_window`, `m_layers` and `m_closeControl` to null. User handlers of `destroy` run before GTK's own class handler tears down the children, so the button is still valid when its click handler is disconnected. Releasing the reference there is safe too, because GTK holds one of its own while it disposes the widget. Disconnecting matters because the overlay object may be deleted before the disposal ends, and a late `notify::is-active` would then arrive with a dangling `self`.

The play must also hear about the loss, otherwise it waits for a window that will never come back. I report it through `closeRequested`, the only existing event that means the ad should end. It is raised from an idle source and not inside the handler, because the receiver may delete the overlay and the browser while GTK is still destroying them. The source id is kept in `m_lossReport` and the destructor removes it, so an overlay deleted first is not called afterwards.

Once `m_window` can be null, the members that use it have to allow for that. `CoverOwner`, `Show` and `ShowCloseControl` return early, and `AppActive` considers only the owner. `NativeHandle` probably just returns the layers, in which case it yields null after a loss instead of a freed pointer. The destructor still disconnects from the owner and removes its weak pointer, and then stops if the window is gone, so nothing goes into the spare.

One more window of time remains. The destructor disconnects its handlers, hides the window and leaves the rest to an idle callback. A close request already in the event queue at that moment meets no handler, and GTK destroys the window before or after the idle work runs. So the idle work checks `IsLiveWindow(window)` first and, if the window is dead, only releases the reference. `TakeSpare` makes the same check when a play begins and returns an empty `SpareWindow` if the hidden one was destroyed, which sends the constructor down its creation branch.

`IsLiveWindow` fits this because it searches GTK's own list of toplevels, which a destroyed window leaves and a hidden one does not. The reference we hold guarantees that the address has not been reused by another window. The function answers true without looking when called off the GTK thread, but the constructor and the idle callback both run on it. A second weak pointer for the spare would also work, but it would add state for a question the program can already answer.

As a second example, take a program that destroys the overlay before the close control shows. Today `m_closeControl` is null and `m_window` stays non-null, so the destructor hides a disposed window and stores it for the next play. With the new code, `m_window` becomes null during the destruction, one `closeRequested` follows from the main loop, and the destructor returns before it reaches the hide. The next play finds no spare and creates a fresh window.

One thing still has to be checked outside this code. `closeRequested` can now arrive when the control does not show, and the browser's widget is gone by then. If the core answers a close request on a rewarded ad by asking the page for confirmation, the page will not reply, so that path should be confirmed to end the play. The web view host should also be checked for how it copes with its widget being destroyed under it, although that situation already arises today.

Tests should send a `delete-event` before and after `ShowCloseControl`, expecting zero calls and then one call of `closeRequested`, with the window alive both times. Another should call `gtk_widget_destroy` on the toplevel, run the main loop, expect exactly one `closeRequested`, and then call `CoverOwner`, `Show` and `ShowCloseControl` without GTK criticals. A third should delete the overlay before the loop runs and expect no call. The last should destroy the hidden spare and check that the next overlay has a live window.

@@ -36,19 +36,34 @@
   return drops;
 }
 
+// Takes the spare out of its place. Empty when there is none, or when it was
+// destroyed while it lay hidden: by the program, or by a close request of the
+// window manager that arrived after its play had ended.
+SpareWindow TakeSpare() {
+  SpareWindow spare = std::exchange(Spare(), {});
+  if (spare.window && !IsLiveWindow(spare.window)) {
+    g_object_unref(spare.window);  // the layers went with the window
+    return {};
+  }
+  return spare;
+}
+
 // An undecorated window kept above its owner (transient for it), out of the
 // taskbar and the pager, painted black. The content lies in layers, so that
 // the SDK's close control can lie over it. It follows the owner's configure
 // events, and reports when the application gains or loses the focus: when
 // the owner or the overlay becomes active, or neither is any more.
+// The window manager's close request counts as the user's. When something
+// else destroys the window, a close is requested too, and from then on the
+// calls that would use the window do nothing.
 class GtkOverlayWindow : public IOverlayWindow {
  public:
   GtkOverlayWindow(GtkWindow* owner, Events events) : m_owner(owner), m_events(std::move(events)) {
     g_object_add_weak_pointer(G_OBJECT(m_owner), reinterpret_cast<gpointer*>(&m_owner));
-    SpareWindow& spare = Spare();
+    const SpareWindow spare = TakeSpare();
     if (spare.window) {
-      m_window = std::exchange(spare.window, nullptr);
-      m_layers = std::exchange(spare.layers, nullptr);
+      m_window = spare.window;
+      m_layers = spare.layers;
     } else {
       m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
       g_object_ref_sink(m_window);
@@ -71,6 +86,8 @@
     gtk_window_set_transient_for(GTK_WINDOW(m_window), m_owner);
 
     m_keyHandler = g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    m_deleteHandler = g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
+    m_destroyHandler = g_signal_connect(m_window, "destroy", G_CALLBACK(OnDestroyed), this);
     m_configureHandler = g_signal_connect(m_owner, "configure-event", G_CALLBACK(OnOwnerConfigure), this);
     m_ownerActiveHandler = g_signal_connect(m_owner, "notify::is-active", G_CALLBACK(OnActiveChanged), this);
     m_activeHandler = g_signal_connect(m_window, "notify::is-active", G_CALLBACK(OnActiveChanged), this);
@@ -79,20 +96,26 @@
 
   ~GtkOverlayWindow() override {
     if (m_focusCheck != 0) g_source_remove(m_focusCheck);
+    if (m_lossReport != 0) g_source_remove(m_lossReport);
     for (Timer* timer : std::vector<Timer*>(m_timers)) g_source_remove(timer->source);
-    if (m_closeControl) g_signal_handler_disconnect(m_closeControl, m_clickHandler);
-    g_signal_handler_disconnect(m_window, m_keyHandler);
     if (m_owner) {
       g_signal_handler_disconnect(m_owner, m_configureHandler);
       g_signal_handler_disconnect(m_owner, m_ownerActiveHandler);
       g_object_remove_weak_pointer(G_OBJECT(m_owner), reinterpret_cast<gpointer*>(&m_owner));
     }
-    g_signal_handler_disconnect(m_window, m_activeHandler);
+    if (!m_window) return;  // destroyed already: OnDestroyed let go of it
+    DisconnectWindow();
     gtk_widget_hide(m_window);
     gtk_window_set_transient_for(GTK_WINDOW(m_window), nullptr);
     // The browser inside may be in the middle of one of its own signals: the
     // window is kept for the next play, or goes, once the main loop is back.
     RunLater([window = m_window, layers = m_layers, control = m_closeControl, drops = SpareDrops()] {
+      // A close request that was still queued, or the program, may have
+      // destroyed the window since, and with it the layers and the control.
+      if (!IsLiveWindow(window)) {
+        g_object_unref(window);
+        return;
+      }
       if (control) gtk_widget_destroy(control);
       SpareWindow& spare = Spare();
       if (!spare.window && drops == SpareDrops()) {
@@ -108,7 +131,7 @@
   GtkOverlayWindow& operator=(const GtkOverlayWindow&) = delete;
 
   void CoverOwner() override {
-    if (!m_owner) return;
+    if (!m_owner || !m_window) return;
     gint x = 0;
     gint y = 0;
     gint width = 0;
@@ -129,12 +152,13 @@
   WindowSize ClientSize() const override { return m_size; }
 
   void Show() override {
+    if (!m_window) return;
     gtk_widget_show(m_window);
     if (GdkWindow* overlay = gtk_widget_get_window(m_window)) gdk_window_raise(overlay);
   }
 
   void ShowCloseControl() override {
-    if (m_closeControl) return;
+    if (m_closeControl || !m_window) return;
     m_closeControl = gtk_button_new_with_label("\u00d7");
     gtk_widget_set_name(m_closeControl, "kestrel-close");
     gtk_widget_set_tooltip_text(m_closeControl, "Close");
@@ -206,8 +230,47 @@
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }
 
+  // The window manager asks the window to close (Alt+F4, a window list). Like
+  // Escape, that closes the ad once the close control shows and does nothing
+  // before. GTK must not destroy the window by itself in either case: the
+  // play still uses it. The overlay may be gone when RaiseClose returns.
+  static gboolean OnDeleteEvent(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
+    auto* self = static_cast<GtkOverlayWindow*>(data);
+    if (self->m_closeControl) RaiseClose(self);
+    return TRUE;
+  }
+
+  // Something else destroys the window, such as a program that destroys all
+  // its toplevels. This runs before GTK destroys the children, so the close
+  // control can still be disconnected. The play is told once the main loop is
+  // back, because it may delete the overlay and the browser in answer.
+  static void OnDestroyed(GtkWidget* /*window*/, gpointer data) {
+    auto* self = static_cast<GtkOverlayWindow*>(data);
+    self->DisconnectWindow();
+    g_object_unref(std::exchange(self->m_window, nullptr));
+    self->m_layers = nullptr;
+    self->m_closeControl = nullptr;
+    self->m_lossReport = g_idle_add(
+        [](gpointer report) -> gboolean {
+          auto* overlay = static_cast<GtkOverlayWindow*>(report);
+          overlay->m_lossReport = 0;
+          RaiseClose(overlay);
+          return G_SOURCE_REMOVE;
+        },
+        self);
+  }
+
+  // Ends the signals of the window and of the close control; the window must be there.
+  void DisconnectWindow() {
+    if (m_closeControl) g_signal_handler_disconnect(m_closeControl, m_clickHandler);
+    for (const gulong handler : {m_keyHandler, m_deleteHandler, m_destroyHandler, m_activeHandler}) {
+      g_signal_handler_disconnect(m_window, handler);
+    }
+  }
+
   bool AppActive() const {
-    return gtk_window_is_active(GTK_WINDOW(m_window)) || (m_owner && gtk_window_is_active(m_owner));
+    return (m_window && gtk_window_is_active(GTK_WINDOW(m_window))) ||
+           (m_owner && gtk_window_is_active(m_owner));
   }
 
   static gboolean OnOwnerConfigure(GtkWidget* /*owner*/, GdkEventConfigure* /*event*/, gpointer data) {
@@ -237,16 +300,20 @@
 
   GtkWindow* m_owner;  // cleared by GTK when the owner is finalized
   Events m_events;
+  // These three are null once something else has destroyed the window.
   GtkWidget* m_window = nullptr;
   GtkWidget* m_layers = nullptr;        // the content, with the close control over it
   GtkWidget* m_closeControl = nullptr;  // null until it shows
   std::vector<Timer*> m_timers;         // pending; each deletes itself when done
   gulong m_keyHandler = 0;
+  gulong m_deleteHandler = 0;
+  gulong m_destroyHandler = 0;
   gulong m_clickHandler = 0;
   gulong m_configureHandler = 0;
   gulong m_ownerActiveHandler = 0;
   gulong m_activeHandler = 0;
   guint m_focusCheck = 0;
+  guint m_lossReport = 0;  // pending report that the window was destroyed
   bool m_appActive = false;
   WindowSize m_size;
 };
